The control helpers in the ScriptForm1 tests hide which control is at fault. When a control cannot take a typed value, the test either carries on with the wrong input or dereferences a null list item. In the record round trip, a failed comparison prints two values without the control or record line they belong to, and the new-job test names just the first wrong control. A value that cannot be typed should end the test with the control's name in the log. The round-trip, reopen and new-job comparisons should name every wrong control or line. No existing check may be weakened.

The weakness is in how these tests put values into the window and compare what comes out. `writeControl` is a void helper that uses `QVERIFY2`, and its own comment admits the consequence: the macro returns from the helper only, so the test is marked failed but its caller goes on. Everything after that runs on input that was never typed, and any later failure is a side effect of the first.

A missing control is at least reported. Two other cases are worse. A fixed combo given a text it does not list gets `setCurrentIndex(-1)`, which clears the choice without any message. A list given a row number it does not have calls `setSelected` on the null pointer that `item()` returns, so the whole test program can go down instead of one test failing.

The pair syntax has a gap of its own. `recordRoundTrip` takes `indexOf(u'=')` and passes the result to `left` and `mid` unchecked. For a row that says `Box` with no equals sign, `indexOf` gives -1, `left(-1)` returns the whole text and `mid(0)` does too. The present loop would therefore type the text `Box` into a control called `Box`. Nothing tells the author of the row about the mistake.

The comparing side loses information as well. `QCOMPARE(readControl(form, expected.left(eq)), expected.mid(eq + 1))` prints the two values and the source expression, but not the control's name, because the name is only known at run time. A row with six shown controls then fails with something like `2.0` against `3.5`, and I have to work out by hand which control that was. The record line comparison has the same problem with its line numbers.

`newJobResetsTheForm` already tries to do better by building two string lists and comparing them once. Its comment says every wrong control is named in the failure. That is not so, because `QCOMPARE` on two string lists reports the first index at which they differ. If `Check1` and `Text48` are both wrong after the reset, only `Check1` is named. The comment describes what I want, so the code should be made to do it.

The file already has a pattern for this. `control` logs a missing name with `qWarning` and returns null, so the caller's `QVERIFY` fails with the name in the log. I extend that pattern: the helpers log each fault and return a bool, and the test wraps the call in `QVERIFY`. The failure is then reported at the line of the test, and the test function itself returns.

I consider two alternatives. One is a macro around `QVERIFY2` that takes a collected message, but the file has no macros of its own, and a long joined message risks being cut off by the test library. The other is to have the helper return a text and compare it with an empty `QString`, but `QCOMPARE` escapes and shortens strings when it prints them. Separate warnings have neither problem, and the new helper test can expect each of them with `QTest::ignoreMessage`.

For typing, `typeControls` takes the pairs in order and stops at the first one refused. Order matters here, since an option button set after its box can qualify the value of that box, so continuing past a refused pair makes little sense. For comparing, `controlsShow` and `linesHold` go through every pair and log each mismatch, because there the complete list is the useful part. Both use one small template, `allMatch`, so controls and record lines are reported in the same form.

The cases in `writeControl` need some care. For combos the accepted paths stay as they are: a listed text is chosen by index, and an unlisted one goes into an editable combo as its text. Only the fixed combo with an unlisted text changes, from a silent -1 to a refusal. For lists I check all the row numbers before clearing the selection, so a refused value leaves the list as it was. For buttons I read the state back after `setChecked`, which catches an attempt to uncheck the checked button of an exclusive pair, and also a value that is neither `0` nor `1`.

I do not read line edits back after setting them. The window may well reformat a text as it is typed, and a strict comparison at that point would make a claim about the program that these tests do not make today. An empty control name also has to be refused before any lookup, because `findChild` with a null name matches any child. `splitPair` therefore rejects a pair whose equals sign is missing or stands first.

Take a fixed combo `Sizes` that lists 8 and 9, and the pair `Sizes=10`. Under the present code `findText` gives -1, the combo ends up with no current item, and the test carries on. Under the new code the log says `Sizes does not list "10"`, the combo keeps its earlier choice, and `QVERIFY` ends the test. Similarly, `1,3` on a list of three rows reaches a null item today, whereas the new code logs `Rows has no row 3` and leaves the selection alone.

The existing data should pass the stricter typing. Every value typed into a combo is also expected back, either in a written record line or in the window afterwards, so a refused text would already make those rows fail. Where the new-job test types `Option6` as `0`, it has just set `Option5` to `1`, so `Option6` is unchecked by then and the value read back agrees.

The checks themselves stay as strong. In the round trip, the second pass compares the rebuilt lines with the expected ones instead of the written ones, which is the same comparison because the written lines have already been held against those expectations. The lines that the loop skips today are still skipped, and the separate comparison of line 22 stays. In the opening test, the texts glued together as `001` and `00|1.5|0.0` become one expectation per control. That is slightly sharper, since a joined text cannot say which part belongs to which control.

Helpers that are meant to fail loudly need a test of their own, because a helper that always returns true would turn the round trip into an empty check. The new case uses a plain `QWidget` with a few named children, so it depends on Qt alone and not on the prescription window. It pins down that good pairs are typed and read back, that each kind of refusal logs its exact message and leaves every control unchanged, that no pair after a refused one is typed, and that two wrong controls, or two wrong record lines, are both reported.

@@ -3,6 +3,8 @@
  * job set up by SoftFixture. The helpers in the anonymous namespace turn each kind of control into
  * a text and back, so a test can type "control=value" pairs, call Save_Data, write the record with
  * Write_CSV_EVA, read it back with Read_CSV_EVA into a reopened window and compare what is shown.
+ * A pair that cannot be typed ends the test, and comparing pairs logs every control or record line
+ * that is wrong, by its name or number.
  * Other tests cover the lists built from the option table, a record handed over before or while
  * the window is open, the Quit and close box paths, tab changes that load the drawing pane, the
  * installed job commands and the new-job reset. A closed window only leaves the registry once
@@ -73,35 +75,119 @@
     return QStringLiteral("<unknown>");
 }
 
-// Sets a control from the same texts readControl gives. QVERIFY2 in a void helper returns only
-// from the helper: the test is marked failed, but the caller goes on.
-void writeControl(QWidget *form, const QString &name, const QString &value)
-{
-    QWidget *w = form->findChild<QWidget *>(name);
-    QVERIFY2(w, qPrintable(name));
+// Sets a control from the same texts readControl gives. A text the control cannot take is logged
+// with the control's name and gives false, so the caller's QVERIFY ends the test.
+[[nodiscard]] bool writeControl(QWidget *form, const QString &name, const QString &value)
+{
+    QWidget *w = control<QWidget>(form, name);
+    if (!w)
+        return false;
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         e->setText(value);
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-        // An editable combo takes a text it does not list as its edit text; a fixed one given an
-        // unknown text gets index -1 and so no current item.
+        // An editable combo takes a text it does not list as its edit text; a fixed one cannot
+        // show it and keeps its choice.
         const int index = c->findText(value);
-        if (c->isEditable() && index < 0)
+        if (index >= 0) {
+            c->setCurrentIndex(index);
+        } else if (c->isEditable()) {
             c->setEditText(value);
-        else
-            c->setCurrentIndex(index);
+        } else {
+            qWarning("%s does not list \"%s\"", qPrintable(name), qPrintable(value));
+            return false;
+        }
     } else if (auto *t = qobject_cast<QPlainTextEdit *>(w)) {
         t->setPlainText(value);
     } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         // Only "1" checks. A checked option button in an exclusive group cannot be unchecked this
         // way, which is why the tests choose the other button of the pair instead.
         b->setChecked(value == QLatin1String("1"));
+        const QString state = readControl(form, name);
+        if (state != value) {
+            qWarning("%s stays \"%s\"", qPrintable(name), qPrintable(state));
+            return false;
+        }
     } else if (auto *l = qobject_cast<QListWidget *>(w)) {
-        // The selection is replaced, not added to: an empty value clears every row. Each row
-        // number must be in range, as item() gives null for any other.
+        // Every row number is checked before the selection is touched, as item() gives null for
+        // one out of range.
+        const QStringList rows = value.split(u',', Qt::SkipEmptyParts);
+        for (const QString &row : rows) {
+            bool isNumber = false;
+            const int index = row.toInt(&isNumber);
+            if (!isNumber || !l->item(index)) {
+                qWarning("%s has no row %s", qPrintable(name), qPrintable(row));
+                return false;
+            }
+        }
+        // The selection is replaced, not added to: an empty value clears every row.
         l->clearSelection();
-        for (const QString &row : value.split(u',', Qt::SkipEmptyParts))
+        for (const QString &row : rows)
             l->item(row.toInt())->setSelected(true);
+    } else {
+        qWarning("%s takes no text", qPrintable(name));
+        return false;
     }
+    return true;
+}
+
+// Splits "name=value" at the first "=" only, so the value keeps any later ones. A text without
+// "=" or without a name is logged and refused: an empty name would find any child of the form.
+[[nodiscard]] bool splitPair(const QString &pair, QString &name, QString &value)
+{
+    const qsizetype eq = pair.indexOf(u'=');
+    if (eq <= 0) {
+        qWarning("no name=value pair: %s", qPrintable(pair));
+        return false;
+    }
+    name = pair.left(eq);
+    value = pair.mid(eq + 1);
+    return true;
+}
+
+// Types "control=value" pairs in their order and stops at the first one that is not taken.
+[[nodiscard]] bool typeControls(QWidget *form, const QStringList &pairs)
+{
+    for (const QString &pair : pairs) {
+        QString name, value;
+        if (!splitPair(pair, name, value) || !writeControl(form, name, value))
+            return false;
+    }
+    return true;
+}
+
+// Whether `read` gives the value of every "name=value" pair for its name. It goes on after a
+// mismatch, so that each one is logged; `what` says what the names stand for.
+template <typename Read>
+[[nodiscard]] bool allMatch(const char *what, const QStringList &wanted, Read read)
+{
+    bool match = true;
+    for (const QString &pair : wanted) {
+        QString name, value;
+        if (!splitPair(pair, name, value)) {
+            match = false;
+            continue;
+        }
+        const QString found = read(name);
+        if (found != value) {
+            qWarning("%s %s is \"%s\", not \"%s\"", what, qPrintable(name), qPrintable(found), qPrintable(value));
+            match = false;
+        }
+    }
+    return match;
+}
+
+// Whether the form shows every "control=value" pair.
+[[nodiscard]] bool controlsShow(QWidget *form, const QStringList &wanted)
+{
+    return allMatch("control", wanted, [form](const QString &name) { return readControl(form, name); });
+}
+
+// Whether the record holds every "line number=line" pair; the numbers count from 1.
+[[nodiscard]] bool linesHold(const QStringList &record, const QStringList &wanted)
+{
+    return allMatch("line", wanted, [&record](const QString &number) {
+        return record.value(number.toInt() - 1, QStringLiteral("<no line>"));
+    });
 }
 
 QStringList listTexts(QListWidget *list)
@@ -120,6 +206,7 @@
 
 private slots:
     void cleanup();
+    void pairHelpersNameEveryFault();
     void opensWithBuiltInListsWhenNoTable();
     void genderToggleMovesStylesAndLengths();
     void countedTableFillsTheLists();
@@ -153,6 +240,67 @@
     setDrawingPaneHook(nullptr);
 }
 
+// The pair helpers on a plain widget: a refused pair is logged and changes nothing, and comparing
+// logs each mismatch, not only the first.
+void TestScriptForm1::pairHelpersNameEveryFault()
+{
+    QWidget form;
+    auto *box = new QLineEdit(&form);
+    box->setObjectName(QStringLiteral("Box"));
+    auto *caption = new QLabel(&form);
+    caption->setObjectName(QStringLiteral("Caption"));
+    auto *sizes = new QComboBox(&form);
+    sizes->setObjectName(QStringLiteral("Sizes"));
+    sizes->addItems(QStringList{"8", "9"});
+    // Two option buttons of one parent exclude each other.
+    auto *left = new QRadioButton(&form);
+    left->setObjectName(QStringLiteral("Left"));
+    auto *right = new QRadioButton(&form);
+    right->setObjectName(QStringLiteral("Right"));
+    auto *rows = new QListWidget(&form);
+    rows->setObjectName(QStringLiteral("Rows"));
+    rows->setSelectionMode(QAbstractItemView::MultiSelection);
+    rows->addItems(QStringList{"None", "Hooks", "Lift"});
+
+    const QStringList typed{"Box=a=b", "Sizes=9", "Left=1", "Rows=0,2"};
+    QVERIFY(typeControls(&form, typed));
+    QVERIFY(controlsShow(&form, typed));
+    QVERIFY(controlsShow(&form, {"Right=0"}));
+
+    const struct
+    {
+        const char *pair;
+        const char *fault;
+    } refused[] = {
+        {"Bax=1", "no control Bax"},
+        {"Box", "no name=value pair: Box"},
+        {"=1", "no name=value pair: =1"},
+        {"Caption=1", "Caption takes no text"},
+        {"Sizes=10", "Sizes does not list \"10\""},
+        {"Left=0", "Left stays \"1\""},
+        {"Right=yes", "Right stays \"0\""},
+        {"Rows=1,3", "Rows has no row 3"},
+        {"Rows=one", "Rows has no row one"},
+    };
+    for (const auto &r : refused) {
+        QTest::ignoreMessage(QtWarningMsg, r.fault);
+        // The pair after the refused one is not typed any more.
+        QVERIFY(!typeControls(&form, {QString::fromLatin1(r.pair), QStringLiteral("Box=typed after")}));
+        QVERIFY(controlsShow(&form, typed));
+    }
+
+    QTest::ignoreMessage(QtWarningMsg, "control Box is \"a=b\", not \"c\"");
+    QTest::ignoreMessage(QtWarningMsg, "control Gone is \"<missing>\", not \"1\"");
+    QVERIFY(!controlsShow(&form, {"Box=c", "Sizes=9", "Gone=1"}));
+
+    // A line the record does not have is not taken for an empty one.
+    const QStringList record{"Title", "Notes,", "End"};
+    QVERIFY(linesHold(record, {"1=Title", "3=End"}));
+    QTest::ignoreMessage(QtWarningMsg, "line 2 is \"Notes,\", not \"Notes,None,\"");
+    QTest::ignoreMessage(QtWarningMsg, "line 4 is \"<no line>\", not \"\"");
+    QVERIFY(!linesHold(record, {"2=Notes,None,", "4="}));
+}
+
 // With no Solvane.Tbl in the working folder, opening warns once and fills every list from the
 // built-in lists.
 void TestScriptForm1::opensWithBuiltInListsWhenNoTable()
@@ -214,9 +362,8 @@
     QCOMPARE(job.PodiatristName, QStringLiteral("No Names Available"));
     QCOMPARE(readControl(form, "Text29"), SoftFields::defaultDispenseDate());
     QCOMPARE(job.DispenseDateNote, QStringLiteral("(default)"));
-    // Ticks read priority, confirm and email in that order: only the email is set.
-    QCOMPARE(readControl(form, "Check1") + readControl(form, "Check2") + readControl(form, "Check3"),
-             QStringLiteral("001"));
+    // The ticks are priority, confirm and email in that order: only the email is set.
+    QVERIFY(controlsShow(form, {"Check1=0", "Check2=0", "Check3=1"}));
     QVERIFY(job.SendConfirmationEmail);
     // The even option button of each pair is the one chosen in a new script.
     for (int n : {2, 4, 6, 8})
@@ -225,10 +372,8 @@
     QCOMPARE(control<QComboBox>(form, "Combo1_0")->count(), 17);
     QCOMPARE(control<QComboBox>(form, "Combo1_0")->itemText(16), QStringLiteral("17"));
     QCOMPARE(readControl(form, "Combo1_0"), QStringLiteral("0"));
-    // Met dome and pad right codes both 0, thickness 1.5, right PFA 0.0, joined as "00|1.5|0.0".
-    QCOMPARE(readControl(form, "Combo4_1") + readControl(form, "Combo5_1") + u'|' + readControl(form, "Combo6_0") + u'|'
-                 + readControl(form, "Combo7_1"),
-             QStringLiteral("00|1.5|0.0"));
+    // Met dome and pad right codes both 0, thickness 1.5, right PFA 0.0.
+    QVERIFY(controlsShow(form, {"Combo4_1=0", "Combo5_1=0", "Combo6_0=1.5", "Combo7_1=0.0"}));
     // With no user list the user combo stays hidden, as do three of the command buttons.
     QVERIFY(control<QComboBox>(form, "Combo8")->isHidden());
     QVERIFY(control<QPushButton>(form, "Command4")->isHidden());
@@ -432,22 +577,15 @@
     QFETCH(QStringList, shown);
     SoftFixture fx;
     ScriptForm1 *form = fx.open();
-    // Split at the first "=" only, so the value keeps any later ones.
-    for (const QString &assignment : typed) {
-        const qsizetype eq = assignment.indexOf(u'=');
-        writeControl(form, assignment.left(eq), assignment.mid(eq + 1));
-    }
+    QVERIFY(typeControls(form, typed));
     form->Save_Data();
     const QString path = fx.home.path("Data/record.Csv");
     currentJob().CsvFile = path;
     Write_CSV_EVA(currentJob());
     const QStringList written = textfile::readLines(path);
-    // The record is always 66 lines; the line number in each expected entry counts from 1.
+    // The record is always 66 lines.
     QCOMPARE(written.size(), 66);
-    for (const QString &expected : lines) {
-        const qsizetype eq = expected.indexOf(u'=');
-        QCOMPARE(written.value(expected.left(eq).toInt() - 1), expected.mid(eq + 1));
-    }
+    QVERIFY(linesHold(written, lines));
 
     // As "Open Script" does it, in a window opened afresh on a new job.
     form->close();
@@ -462,21 +600,21 @@
     // Read first, then shown, in the order Open Script uses.
     Read_CSV_EVA(currentJob());
     form->Load_Data_2();
-    for (const QString &expected : shown) {
-        const qsizetype eq = expected.indexOf(u'=');
-        QCOMPARE(readControl(form, expected.left(eq)), expected.mid(eq + 1));
-    }
+    QVERIFY(controlsShow(form, shown));
 
     // Saving what is shown writes the same values again.
     form->Save_Data();
-    // Builds the record lines without writing a file, to compare with the first written lines.
+    // Builds the record lines without writing a file, to compare with the lines expected of the
+    // first one.
     const QStringList again = buildCsvEva(currentJob());
+    QStringList kept;
     for (const QString &expected : lines) {
         const int n = expected.left(expected.indexOf(u'=')).toInt();
         if (n == 9 || n == 10 || n == 3 || n == 21 || n == 27)
             continue; // names and choices the fresh window set up differently
-        QCOMPARE(again.value(n - 1), written.value(n - 1));
+        kept << expected;
     }
+    QVERIFY(linesHold(again, kept));
     // The ticks of line 22 go to the laboratory again as they came.
     QCOMPARE(again.value(21), written.value(21));
 }
@@ -658,11 +796,7 @@
 {
     SoftFixture fx;
     ScriptForm1 *form = fx.open();
-    writeControl(form, "Text18_0", "4");
-    writeControl(form, "Text38", "Ann");
-    writeControl(form, "Check1", "1");
-    writeControl(form, "Check2", "1");
-    writeControl(form, "Check3", "0");
+    QVERIFY(typeControls(form, {"Text18_0=4", "Text38=Ann", "Check1=1", "Check2=1", "Check3=0"}));
     QVERIFY(currentJob().PriorityReturn && currentJob().ConfirmBeforeManufacture
             && !currentJob().SendConfirmationEmail);
     form->Save_Data();
@@ -675,14 +809,11 @@
     // The reopened window applies the new-script defaults again: the names go back to the
     // placeholders and the ticks to the job's defaults.
     form = fx.open();
-    QCOMPARE(readControl(form, "Text18_0"), QStringLiteral("4.0"));
     // The left inversion ramp of 4 saved before closing shows on both sides as 4.0.
-    QCOMPARE(readControl(form, "Text18_1"), QStringLiteral("4.0"));
-    QCOMPARE(readControl(form, "Text38"), QStringLiteral("FirstName"));
+    QVERIFY(controlsShow(form, {"Text18_0=4.0", "Text18_1=4.0", "Text38=FirstName"}));
     // The new window's ticks are the job's: nothing of the closed window's
     // ticks reaches the records unseen.
-    QCOMPARE(readControl(form, "Check1") + readControl(form, "Check2") + readControl(form, "Check3"),
-             QStringLiteral("001"));
+    QVERIFY(controlsShow(form, {"Check1=0", "Check2=0", "Check3=1"}));
     QVERIFY(!currentJob().PriorityReturn);
     QVERIFY(!currentJob().ConfirmBeforeManufacture);
     QVERIFY(currentJob().SendConfirmationEmail);
@@ -803,9 +934,13 @@
         {"Combo4_0", "2", keepsChoices ? "2" : "0"},
         {"List1_0", "2", keepsChoices ? "2" : ""},
     };
+    QStringList last, wanted;
+    for (const auto &c : controls) {
+        last << QString::fromLatin1(c.control) + u'=' + QString::fromLatin1(c.last);
+        wanted << QString::fromLatin1(c.control) + u'=' + QString::fromLatin1(c.shown);
+    }
     // Shows the last client's values in every control before the reset.
-    for (const auto &c : controls)
-        writeControl(form, QString::fromLatin1(c.control), QString::fromLatin1(c.last));
+    QVERIFY(typeControls(form, last));
     // The job as a new job leaves it.
     ScriptRecord &job = currentJob();
     job.PriorityReturn = job.ConfirmBeforeManufacture = false;
@@ -826,13 +961,8 @@
 
     resets->resetForNewJob(road);
 
-    QStringList shown, wanted;
-    for (const auto &c : controls) {
-        shown << QString::fromLatin1(c.control) + u'=' + readControl(form, QString::fromLatin1(c.control));
-        wanted << QString::fromLatin1(c.control) + u'=' + QString::fromLatin1(c.shown);
-    }
-    // Compared as one list, so every wrong control is named in the failure.
-    QCOMPARE(shown, wanted);
+    // Compared in one call, so every wrong control is named in the log.
+    QVERIFY(controlsShow(form, wanted));
     // Showing the new job changes nothing of it.
     ScriptRecord held = job;
     // Built from a copy of the job, so the record lines compare all the fields at once.
@@ -847,7 +977,7 @@
     currentJob().NasModeFlag = true;
     currentJob().NasFolder = QStringLiteral("/nas");
     ScriptForm1 *form = fx.open();
-    writeControl(form, "Text38", "Ann/Marie");
+    QVERIFY(typeControls(form, {"Text38=Ann/Marie"}));
     QCOMPARE(currentJob().ClientFirstName, QStringLiteral("Ann/Marie"));
     QCOMPARE(currentJob().PdfFile, QStringLiteral("/nas/AB0041_Ann_Marie_Surname.Pdf"));
     QCOMPARE(currentJob().FullPdfFile, QStringLiteral("/nas/AB0041_Ann_Marie_Surname_L.Pdf"));
